The snapshot list should come back under its configured cap whenever an ordinary snapshot is added. Today lowering the cap has little effect, because each add removes at most one old entry. An entry whose predecessor is no longer listed is never chosen for removal. Importing an important snapshot can also delete an older one, although important snapshots do not count. We want as many removable old entries to go as the cap requires, with one index save. Entries behind a listed important snapshot stay protected. Removal should join neighbours by the stored links, also when loading drops an unusable entry.

The cap is enforced in a single step. When CheckSpace says there is no room, AddSnapshot and AddExternalSnapshot call RemoveOldSnapshot, which finds one entry, deletes its document, erases it and saves the index. That is enough while the cap stays constant, because the list is never more than one entry too long. It is not enough once the cap is lowered, and the cap is a preference with a setter, so it can change while a list exists.

Take twelve ordinary snapshots S1 to S12 in one chain, with the cap now at 10. Under the present lines an add removes S1, leaves eleven, appends the new entry and ends at twelve again. Every later add repeats this, so the list never shrinks. With the new loop the same add removes S1, S2 and S3, stops at nine because nine is below 10, and ends at ten with the new entry.

The second cause is the test for a chain start. RemoveOldSnapshot accepts only entries with an empty prevFile. AddSnapshot, however, gives the first snapshot of a branch other than 0 whatever name the preferences hold, and it does so after room has been made. The entry with that name may just have been removed, or may have gone earlier. An imported snapshot also brings its own prevFile, which need not name anything in this list.

For example, let the cap be 1 and let the only entry be an ordinary D whose prevFile is "X", with no X in the list. The present search rejects D because its prevFile is not empty, logs "Nothing to delete!!" and lets the list grow to two. Under the new condition FindByFileConst("X") returns null, so D counts as a chain start. It is removed, and the list ends with the new entry alone.

I could clear such names when they are stored instead. But the name in prevFile still records where a branch came from, and the rule in AddSnapshot deliberately takes it from the preferences. Changing the stored value would alter what a reader of the entry gets. Deciding at removal time leaves the data alone and also covers names that become stale later.

The third problem is in AddExternalSnapshot. It makes room without looking at the snapshot it is about to append, while GetSnapshotsCount skips important entries. With a cap of 10 and ten ordinary entries, importing an important one deletes an old snapshot and leaves nine ordinary entries, although the import would not have changed the count. Asking first whether the new entry counts against the cap avoids that loss. I put that question in one small function, so that the count, the import and the removal search agree on the answer.

I keep one restriction on purpose. An ordinary entry whose predecessor is still listed is passed over, even when that predecessor is important and will never go. Removing entries from the middle of a chain behind a snapshot someone marked to keep would be a different policy. The present comment states the rule, and the error message exists for the case where nothing qualifies. So a list like that can still exceed the cap, and the task says those entries stay protected.

The order of removal should also stay the same. Each round searches from the front for the first entry that may go, which is what repeated calls do today. After S1 goes, S2 inherits its predecessor name and is the next candidate. If the inherited name is a stale one, it is still not in the list, so the follower qualifies just as S1 did. A single sweep over the list would be faster, but it would need its own reasoning about order, and the search is cheap at the default cap of 100.

The loop removes first and checks CheckSpace afterwards, so a direct call to RemoveOldSnapshot still takes at least one entry when it can. It stops early when no candidate remains. I log the error only when nothing at all was taken. With a cap of 0 and one ordinary entry, the present code removes that entry quietly. The new loop does the same and then finds the list empty, and an error about having nothing to delete would be wrong there.

Removing several entries should not write the index several times. I collect the file names, delete the documents once the list is settled, and save once. Documents still go before the index is written, as they do now. If the process dies in between, the index names a missing document, and CheckSnapshotFile already removes such an entry. The reverse order would leave documents that no entry refers to.

Relinking exists twice at the moment, in a full form in RemoveSnapshot and a shorter one in RemoveOldSnapshot. I move it into one helper and add another that takes an entry out and joins its neighbours. The condition that successor names change only when some entry follows the removed one is kept. The helper ignores an empty file name, because an empty prevFile means no predecessor, and matching on it would rewrite every chain start.

In RemoveSnapshot the entry is now located before anything else happens. When the caller passes a copy, the links come from the stored entry and not from the copy. If a copy taken earlier still says its predecessor is A, but A has since been removed, the present code hands the stale name A to the follower. The argument may also be the stored entry itself, so it must not be read after the entry has been taken out. A snapshot that is not listed still has its references joined and its document deleted, as before.

Open needs the same care. It drops entries with unusable names but leaves their neighbours pointing at them, so the follower names a predecessor that is gone. Under the new search that follower would be treated as a chain start even if an important snapshot stood before the gap. Taking the entry out through the shared helper joins the two sides first, so the protection holds across the gap. The warning per dropped entry stays, and nothing reaches the disk until the next Save.

Tests should lower the cap below the current count, add once, and check both the final count and which documents remain. Others should cover an entry with an unlisted predecessor, an important import at a full cap, an ordinary entry behind a listed important one, and a removal through an outdated copy. One more should open an index with an unusable entry between two good ones and check that the good ones name each other. The usual case of a list exactly at its cap must still lose one entry per add.

@@ -2,8 +2,9 @@
  * Keeps the list of snapshots in one JSON index and each snapshot's document in a text file of its
  * own. Entries refer to their documents and to their neighbours by file name, so a name must be
  * unique within the list. Open loads the list, the add methods write a document and append an
- * entry, and the removals relink the neighbours, delete the document and save the index. A newly
- * added entry reaches the index file only with a later Save.
+ * entry, and the removals relink the neighbours, delete the document and save the index. Before an
+ * ordinary entry is appended, old ones are removed until it fits under the cap or none may go. A
+ * newly added entry reaches the index file only with a later Save.
  */
 #include "framework/CheatsSystem/SnapShotDB.h"
 
@@ -18,10 +19,44 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Important snapshots are kept on top of the cap and never make way for others.
+bool CountsAgainstCap(const SnapShot& s) { return !s.important; }
+
+// Joins the neighbours of an entry that has left the list: in A, B, C, removing B gives C the
+// predecessor A and A the successor C.
+void JoinNeighbours(std::vector<SnapShot>& list, const SnapShot& removed) {
+    // An empty name means "no neighbour" and would match every chain start.
+    if (removed.file.empty()) return;
+    bool hasSuccessor = false;
+    for (auto& s : list)
+        if (s.prevFile == removed.file) {
+            s.prevFile = removed.prevFile;
+            hasSuccessor = true;
+        }
+    if (!hasSuccessor) return;
+    for (auto& s : list)
+        if (s.nextFile == removed.file) s.nextFile = removed.nextFile;
+}
+
+// Takes one entry out of the list and joins its neighbours. The document is left to the caller,
+// who gets the entry back for its file name.
+SnapShot TakeEntry(std::vector<SnapShot>& list, std::vector<SnapShot>::iterator entry) {
+    SnapShot taken = std::move(*entry);
+    list.erase(entry);
+    JoinNeighbours(list, taken);
+    return taken;
+}
+
+} // namespace
 
 fs::path SnapShotDB::Folder() { return engine::Application::persistentDataPath() / kFolder; }
 fs::path SnapShotDB::DropFolder() { return engine::Application::persistentDataPath() / kDropFolder; }
@@ -52,13 +87,15 @@
         // A new object is returned because the failed read may have filled part of db.
         return std::make_unique<SnapShotDB>();
     }
-    auto unsafe = [](const SnapShot& s) {
-        if (engine::IsSafeFileName(s.file)) return false;
+    auto& list = db->snapShot;
+    auto unsafe = [](const SnapShot& s) { return !engine::IsSafeFileName(s.file); };
+    // The entries go from memory only; the index file keeps them until the next Save. Their
+    // neighbours are joined, so that a chain closes over the gap.
+    for (auto it = std::find_if(list.begin(), list.end(), unsafe); it != list.end();
+         it = std::find_if(list.begin(), list.end(), unsafe)) {
         engine::Log::Warning("Snapshot index entry with an unusable file name dropped");
-        return true;
-    };
-    // The entries go from memory only; the index file keeps them until the next Save.
-    db->snapShot.erase(std::remove_if(db->snapShot.begin(), db->snapShot.end(), unsafe), db->snapShot.end());
+        TakeEntry(list, it);
+    }
     return db;
 }
 
@@ -107,8 +144,7 @@
 SnapShot* SnapShotDB::FindByFile(const std::string& file) { return const_cast<SnapShot*>(FindByFileConst(file)); }
 
 int SnapShotDB::GetSnapshotsCount() const {
-    return static_cast<int>(
-        std::count_if(snapShot.begin(), snapShot.end(), [](const SnapShot& s) { return !s.important; }));
+    return static_cast<int>(std::count_if(snapShot.begin(), snapShot.end(), CountsAgainstCap));
 }
 
 // Strictly less, so that one more still fits: with a cap of 10, nine ordinary snapshots leave room
@@ -117,8 +153,8 @@
 
 // The returned reference is good only until the list next grows or shrinks.
 SnapShot& SnapShotDB::AddSnapshot(const std::string& document, TypeSH type) {
-    // Room is made before branchList is filled, because erasing an entry would shift the indices
-    // stored there.
+    // Room is made before branchList is filled, because it may erase several entries, which would
+    // shift the indices stored there.
     if (!CheckSpace()) RemoveOldSnapshot();
     const int branch = SnapShotSettings::currentBranchId();
     std::vector<std::size_t> branchList;
@@ -127,7 +163,8 @@
     std::string previous;
     // The predecessor is the last listed entry of the same branch. The first snapshot of a branch
     // other than 0 continues from the file name kept in the preferences, and the first of branch 0
-    // has none.
+    // has none. The name from the preferences may belong to an entry that is gone by now;
+    // RemoveOldSnapshot then treats the new entry as a chain start.
     if (!branchList.empty())
         previous = snapShot[branchList.back()].file;
     else if (branch != 0)
@@ -164,7 +201,8 @@
     }
     snapshot.file = UniqueFile(snapshot.file);
     if (!WriteDocument(snapshot.file, document)) return {};
-    if (!CheckSpace()) RemoveOldSnapshot();
+    // An important snapshot takes no place under the cap, so no older one has to go for it.
+    if (CountsAgainstCap(snapshot) && !CheckSpace()) RemoveOldSnapshot();
     snapShot.push_back(snapshot);
     return snapshot.file;
 }
@@ -187,26 +225,23 @@
 }
 
 void SnapShotDB::RemoveSnapshot(const SnapShot& snapshot) {
-    const SnapShot removed = snapshot; // `snapshot` may be an entry of the list
-    bool hasSuccessor = false;
-    // The neighbours are joined round the gap: in A, B, C, removing B gives C the predecessor A
-    // and A the successor C. The entry itself is skipped by address.
-    for (auto& s : snapShot)
-        if (s.prevFile == removed.file && &s != &snapshot) {
-            s.prevFile = removed.prevFile;
-            hasSuccessor = true;
-        }
-    if (hasSuccessor)
-        for (auto& s : snapShot)
-            if (s.nextFile == removed.file && &s != &snapshot) s.nextFile = removed.nextFile;
-    std::error_code ec;
-    if (auto path = DocumentPath(removed.file)) fs::remove(*path, ec);
     // The address finds the exact entry when the caller passed one from the list; a copy is found
     // by its file name instead.
     auto it = std::find_if(snapShot.begin(), snapShot.end(), [&](const SnapShot& s) { return &s == &snapshot; });
     if (it == snapShot.end())
-        it = std::find_if(snapShot.begin(), snapShot.end(), [&](const SnapShot& s) { return s.file == removed.file; });
-    if (it != snapShot.end()) snapShot.erase(it);
+        it = std::find_if(snapShot.begin(), snapShot.end(), [&](const SnapShot& s) { return s.file == snapshot.file; });
+    SnapShot removed;
+    if (it != snapShot.end()) {
+        // The stored links are the ones joined, since a copy's may be out of date. `snapshot` may
+        // be this very entry, so it is not read after this call.
+        removed = TakeEntry(snapShot, it);
+    } else {
+        // Not listed: names that still point at it are joined and its document goes all the same.
+        removed = snapshot;
+        JoinNeighbours(snapShot, removed);
+    }
+    std::error_code ec;
+    if (auto path = DocumentPath(removed.file)) fs::remove(*path, ec);
     Save();
 }
 
@@ -218,24 +253,32 @@
 }
 
 void SnapShotDB::RemoveOldSnapshot() {
-    // Takes the first chain start in list order, without comparing timestamps. Entries that are
-    // important or have a predecessor are passed over.
-    auto it = std::find_if(snapShot.begin(), snapShot.end(),
-                           [](const SnapShot& s) { return !s.important && s.prevFile.empty(); });
-    if (it == snapShot.end()) {
+    // A chain starts at an entry without a predecessor, or with one that is no longer listed.
+    // Entries that are important or follow a listed one are passed over.
+    auto removable = [this](const SnapShot& s) {
+        if (!CountsAgainstCap(s)) return false;
+        return s.prevFile.empty() || FindByFileConst(s.prevFile) == nullptr;
+    };
+    std::vector<std::string> gone;
+    // Takes the first chain start in list order, without comparing timestamps, until one more
+    // snapshot fits. The cap may have been lowered since the last add: with twelve ordinary
+    // entries and a cap of 10, three go.
+    do {
+        auto it = std::find_if(snapShot.begin(), snapShot.end(), removable);
+        if (it == snapShot.end()) break;
+        // The follower inherits the taken entry's predecessor and so becomes the new chain start:
+        // in A, B, C, removing A makes B the next candidate.
+        gone.push_back(TakeEntry(snapShot, it).file);
+    } while (!CheckSpace());
+    if (gone.empty()) {
         engine::Log::Error("Nothing to delete!!(SNAPSHOTS exceed the indicated size: " +
                            std::to_string(SnapShotSettings::MaxSnapShots()) + ")");
         return;
     }
-    const SnapShot taken = *it;
-    // The taken entry had no predecessor, so its follower becomes the new chain start: in A, B, C,
-    // removing A makes B the next candidate.
-    for (auto& s : snapShot)
-        if (s.prevFile == taken.file) s.prevFile = taken.prevFile;
-    std::error_code ec;
-    if (auto path = DocumentPath(taken.file)) fs::remove(*path, ec);
-    snapShot.erase(
-        std::find_if(snapShot.begin(), snapShot.end(), [&](const SnapShot& s) { return s.file == taken.file; }));
+    // However many entries went, the index is written once, after their documents.
+    std::error_code ec;
+    for (const auto& file : gone)
+        if (auto path = DocumentPath(file)) fs::remove(*path, ec);
     Save();
 }
 
